The pixel comparison for `DashRaster` only ever hands it a whole polyline through `strokePath`. A caller that draws a picture in bands can also pass single segments to `strokeSegment`, and ask `reaches` which of them a band may leave out. Neither is exercised, so a wrong seed or a wrongly dropped segment would go unnoticed.

Please hold segment-by-segment drawing, with and without leaving out segments that do not reach the band, to the same pixels as the graphics context. Include a stroke that partly runs outside the picture, and check the answers of `reaches` directly.

The comparison test draws each stroke through a graphics context and through the raster, then asks for identical pixels. On the raster side there is one way in: `throughRaster` builds a `DashRaster` per band and calls `raster.strokePath (polyline (c.points), c.colour, c.width, c.seed)`. The band count varies between 1 and 3, but the call never does.

The class offers more than that. `strokeSegment` draws one element and takes the seed by reference so that it can move it on, and `reaches` tells whether a segment can touch the raster's rows. Both exist for a caller that walks a stroke itself and wants to skip work in a band. `strokePath` probably goes through `strokeSegment` internally, but a test of the first does not state what the second owes its callers.

Two mistakes could slip through. The first concerns the seed: if it is not moved on for some segment, every later dash of the stroke gets other jitter and another alpha. The second concerns `reaches`: if it says no for a segment whose edge still enters the band, a caller that trusts it loses pixels. Both are visible in the picture, so the existing exact comparison is the right instrument, provided that the raster is driven in those ways.

I therefore describe how a stroke is handed over with a small enum, `Feed`. It has three values: the whole path, every segment, and only the segments that reach the band. The work for one band moves into `drawBand`, which takes the rows, builds the raster and feeds it accordingly. `throughRaster` is then just the loop over the bands.

The skipping mode needs care with the seed. A caller that leaves a segment out still has to advance the seed as if the segment had been drawn, or the rest of the stroke changes. I could write the step of 97 into the test, but then the test would repeat a constant that belongs to the chalk code. `forEachDash` already moves the seed on by the right amount and leaves it alone for a segment without dashes, so I call it with a lambda that ignores the dash.

An alternative is a separate test that compares `strokeSegment` with `strokePath` on the raster. I prefer the graphics context as the reference in all three modes. Two raster paths that agree with each other could share the same fault, while the context is what the picture has to look like.

The present stroke cases include lines that cross the edges of the picture, but of the named ones only `overTheEdges` has a segment that lies wholly outside it. The scribble stays within ten units of the edges and is random, so it is a poor place to rely on for that. I want a case where skipping certainly matters, so `outAndBack` starts above the picture, comes in, leaves at the bottom and ends below it.

Its numbers show the point. The first segment runs from (20, -30) to (180, -25), which is about 160.08 units long. At one dash per 3.2 units that is 50 dashes, so the seed has to go from 20 to 117 although not a single pixel is drawn. Under the present code this stroke is absent, and nothing calls `strokeSegment` for any stroke. With the new modes, a seed left at 20 would give the second segment, which does enter the picture, the wrong dashes, and the comparison with the context would fail.

The loop of the comparison test also deserves a small rearrangement. Today the context picture is drawn again for each band count, although it depends only on the stroke, the scale and the backdrop. With three modes on top that would mean six identical reference pictures per combination. I draw `expected` once, outside the loops over bands and modes, and compare every raster picture with it. Per stroke this gives 8 context pictures and 48 raster pictures, where today there are 16 of each. The scales, backdrops and band counts stay as they are.

Pixels alone do not pin down `reaches` completely. An implementation that always answers yes would pass the comparison, because nothing would ever be left out. So there also has to be a direct check that it says no for lines that are far away. I keep those lines well clear of the rows, since the function may reasonably be a little generous near a border, and a test that demanded an exact limit would fix something the interface does not promise.

The direct check uses the middle third of the picture at scales 1.0, 2.0 and 0.75. At scale 2.0 the picture is 240 pixels high and the rows are 80 to 160. A line at 60 to 61 units lands on pixels 120 to 122 and has to be reached. An implementation that forgot the transform would compare 60 with rows starting at 80 and answer no. A line from 5 to 10 units lands on pixels 10 to 20 and must not be reached.

The width needs its own line, because the centre of a stroke can lie outside the rows while its edge is inside. A line at 30 units drawn 30 units wide covers 15 to 45 units. At scale 0.75 that is about pixel 11 to pixel 34, and the rows there start at 30, so the answer has to be yes. A steep line from 5 to 115 units covers the remaining case: both ends are outside the rows and the middle passes through them.

The test with two thousand passes over one line keeps its meaning. It calls `throughRaster` too, so it has to name a mode now, and `Feed::wholePath` is what it does today. I do not give the parameter a default, because in this file the way a stroke is handed over is part of what a test states. The limits on differing pixels stay untouched.

When a comparison fails, the message has to tell the modes apart. It already names the stroke, the scale, the backdrop and the band count, and I append the number of the mode. A failure in mode 2 alone points at `reaches`, while failures in modes 1 and 2 together point at `strokeSegment` or its seed. That is enough to start looking in the right place without a function that turns the enum into text.

@@ -17,6 +17,14 @@
     juce::Colour colour;
     float width;
     chalk::Seed seed;
+};
+
+// How a stroke is handed to the raster of a band.
+enum class Feed
+{
+    wholePath,       // strokePath
+    everySegment,    // strokeSegment for each segment
+    reachingSegments // strokeSegment for the segments that reach the band, the others left out
 };
 
 juce::Path polyline (const std::vector<juce::Point<float>>& points)
@@ -61,6 +69,12 @@
         {"backAndForth", {{5.0f, 5.0f}, {195.0f, 115.0f}, {5.0f, 5.0f}, {195.0f, 115.0f}}, yellow, 2.6f, 17u},
         {"dot", {{99.0f, 60.0f}, {101.0f, 60.0f}}, yellow, 2.6f, 18u},
         {"scribble", scribble, yellow, 2.6f, 19u},
+        // The first and the last segment lie wholly outside the picture, yet the first moves the seed on.
+        {"outAndBack",
+         {{20.0f, -30.0f}, {180.0f, -25.0f}, {100.0f, 60.0f}, {90.0f, 150.0f}, {20.0f, 140.0f}},
+         yellow,
+         2.6f,
+         20u},
     };
 }
 
@@ -72,16 +86,32 @@
     return image;
 }
 
-juce::Image throughRaster (const StrokeCase& c, float scale, juce::Image image, int bands)
+void drawBand (const juce::Image::BitmapData& pixels, const StrokeCase& c, float scale,
+               juce::Range<int> rows, Feed feed)
+{
+    chalk::DashRaster raster (pixels, juce::AffineTransform::scale (scale), rows);
+    if (feed == Feed::wholePath)
+    {
+        raster.strokePath (polyline (c.points), c.colour, c.width, c.seed);
+        return;
+    }
+    auto seed = c.seed;
+    for (size_t i = 1; i < c.points.size(); ++i)
+    {
+        const auto a = c.points[i - 1], b = c.points[i];
+        if (feed == Feed::everySegment || raster.reaches (a, b, c.width))
+            raster.strokeSegment (a, b, c.colour, c.width, seed);
+        else // draws nothing, but the segments after it need the seed moved on
+            chalk::forEachDash (a, b, c.colour, seed, [] (const chalk::Dash&) {});
+    }
+}
+
+juce::Image throughRaster (const StrokeCase& c, float scale, juce::Image image, int bands, Feed feed)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const int h = image.getHeight();
     for (int band = 0; band < bands; ++band)
-    {
-        chalk::DashRaster raster (pixels, juce::AffineTransform::scale (scale),
-                                  {h * band / bands, h * (band + 1) / bands});
-        raster.strokePath (polyline (c.points), c.colour, c.width, c.seed);
-    }
+        drawBand (pixels, c, scale, {h * band / bands, h * (band + 1) / bands}, feed);
     return image;
 }
 
@@ -97,22 +127,26 @@
 } // namespace
 
 // The doodle picture is drawn by the raster instead of a graphics context: every pixel must be the
-// context's, at the scales the editor is shown at, over empty and drawn pixels, whole or in bands.
+// context's, at the scales the editor is shown at, over empty and drawn pixels, whole or in bands, handed
+// over as a path or segment by segment, with or without the segments that do not reach a band.
 TEST (ChalkRaster, DrawsTheSamePixelsAsTheGraphicsContext)
 {
     for (const auto& c : strokeCases())
         for (float scale : {1.0f, 1.6f, 2.0f, 0.75f})
             for (bool drawnOver : {false, true})
+            {
+                const int w = juce::roundToInt (200.0f * scale), h = juce::roundToInt (120.0f * scale);
+                const auto start = [&] { return drawnOver ? backdrop (w, h) : blankImage (w, h); };
+                const auto expected = throughContext (c, scale, start());
                 for (int bands : {1, 3})
-                {
-                    const int w = juce::roundToInt (200.0f * scale), h = juce::roundToInt (120.0f * scale);
-                    const auto start = [&] { return drawnOver ? backdrop (w, h) : blankImage (w, h); };
-                    const auto expected = throughContext (c, scale, start());
-                    const auto actual = throughRaster (c, scale, start(), bands);
-                    EXPECT_TRUE (samePixels (expected, actual))
-                        << c.name << " at " << scale << (drawnOver ? " over pixels" : "") << " in " << bands
-                        << " bands";
-                }
+                    for (auto feed : {Feed::wholePath, Feed::everySegment, Feed::reachingSegments})
+                    {
+                        const auto actual = throughRaster (c, scale, start(), bands, feed);
+                        EXPECT_TRUE (samePixels (expected, actual))
+                            << c.name << " at " << scale << (drawnOver ? " over pixels" : "") << " in " << bands
+                            << " bands, feed " << static_cast<int> (feed);
+                    }
+            }
 }
 
 // Two thousand passes over one line (the shape of a hostile doodle) stop adding dashes where every cell
@@ -128,7 +162,7 @@
     {
         const int w = juce::roundToInt (200.0f * scale), h = juce::roundToInt (120.0f * scale);
         const auto expected = throughContext (pile, scale, blankImage (w, h));
-        const auto actual = throughRaster (pile, scale, blankImage (w, h), 1);
+        const auto actual = throughRaster (pile, scale, blankImage (w, h), 1, Feed::wholePath);
         int drawn = 0, differing = 0, worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -146,3 +180,23 @@
         EXPECT_LT (worst, 96) << scale;
     }
 }
+
+// Leaving out segments is only worth asking for when the answer is no for lines far from the rows, and only
+// safe when it is yes for any line whose edge enters them. The rows are pixels, the lines design units.
+TEST (ChalkRaster, ReachesFollowsTheRowsTheScaleAndTheWidth)
+{
+    for (float scale : {1.0f, 2.0f, 0.75f})
+    {
+        const int w = juce::roundToInt (200.0f * scale), h = juce::roundToInt (120.0f * scale);
+        auto image = blankImage (w, h);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        const chalk::DashRaster middle (pixels, juce::AffineTransform::scale (scale), {h / 3, h * 2 / 3});
+        // Within the rows, across them from outside to outside, and beside them but wide enough.
+        EXPECT_TRUE (middle.reaches ({10.0f, 60.0f}, {190.0f, 61.0f}, 2.6f)) << scale;
+        EXPECT_TRUE (middle.reaches ({100.0f, 5.0f}, {101.0f, 115.0f}, 2.6f)) << scale;
+        EXPECT_TRUE (middle.reaches ({10.0f, 30.0f}, {190.0f, 30.0f}, 30.0f)) << scale;
+        // Far above and far below.
+        EXPECT_FALSE (middle.reaches ({10.0f, 5.0f}, {190.0f, 10.0f}, 2.6f)) << scale;
+        EXPECT_FALSE (middle.reaches ({10.0f, 110.0f}, {190.0f, 115.0f}, 2.6f)) << scale;
+    }
+}
